The tests that compare copied coupons with coupons laid out in full use one set of pieces, made for standard paper without the copy line. Coupons on forms or with the copy line are therefore laid out in full on both sides, and their copying goes uncompared there. Runs of only part of a booklet are not compared either. Please extend the comparison so that copying is really exercised on all three papers, with and without the copy line, for parts of a booklet too, and add a setup whose address window sits at the right edge.

The comparison test builds one CouponPieces object per case, from t.app.setup, PaperKind::standard and a returnCopy of false. It then loops over two setups, three papers and both values of returnCopy, and uses that same object for every combination. The aim is good: pieces made for one kind of coupon must leave the other kinds alone. But it means that the object matches only one of the twelve combinations.

CouponPieces::fits compares the addresses of the setup and the booklet, the paper and the copy line, and a coupon that does not fit is laid out in full. So in eleven of the twelve combinations both printCoupon calls should take the same path. Their equality then shows that foreign pieces are ignored, but it says nothing about whether copied lines are right for that paper or with that copy line.

Take blank forms without the copy line as an example. Today place.paperKind is PaperKind::blankForms while the pieces hold PaperKind::standard, so fits gives false and copiedPort receives a full layout, exactly like laidPort. If the recorded bottom or separator piece were wrong on forms, EXPECT_EQ would still pass here. With pieces made from the same setup, paperKind and returnCopy as the coupon, fits gives true, the first coupon records its pieces and the later ones replay them. The comparison then has something to catch.

I want to keep the existing check as it stands, because it guards a separate property. One alternative is to wrap the whole block in another loop over the kind the pieces are made for. That multiplies the printing by six and indents everything once more, and the extra combinations would mostly repeat the check on foreign pieces. A third stream beside laid and copied is smaller. It is called own and has pieces of its own, so every combination is printed once in full, once with the shared pieces and once with pieces that fit.

The own pieces have to be constructed inside the loop over returnCopy, next to the streams, from *setup, booklet, paperKind and returnCopy. Taking *setup rather than t.app.setup matters, since fits compares addresses and otherSetup is a different object. I also assert that ownPieces.fits holds for the place that was printed. Without that assertion, a later change to the loop could quietly bring back the present situation, where both sides are laid out in full and the test looks busy but proves little.

The own stream is compared with laid in the same two respects as copied: the bytes on the paper and the final column. The column is worth checking separately, because a replayed piece sets it from the recorded endColumn instead of counting characters. The failure text names the case, the setup, the paper and the copy flag, as the existing message does, and adds that these are the coupon's own pieces, so a failure points to the right stream.

The mail block and the copy line belong to the bottom piece, which now gets copied with the copy line both on and off. A setup that strains that piece is therefore useful. I add a case with addressWindowTab at 75 and a company address of 40 characters. The booklet's customer name, "SAMPLE CUSTOMER", has 15 characters, so text that starts at column 75 of an 80-column line probably wraps. I do not need to know exactly which lines wrap, since the expectation is only that the copied and the laid-out bytes agree.

The other gap is the part of a booklet. CouponPlace carries runFirst and runLast so that a part opens and ends its forms as a whole run does, and RunChoices lets a user choose such a part. The existing comparison leaves both fields at their defaults and works out pagePosition from paymentNumber - 1, which is right for a run that begins at coupon 1. The first coupon to record the pieces is then always coupon 1, so nothing there compares copies recorded from a later coupon.

I put this into a test of its own, because adding parts to the large loop would multiply every setup case by every part, and the interesting variable here is the range. It uses the delivered setup and a booklet of twelve payments, with the parts 1 to 5, 4 to 9, 7 alone, and 11 to the end. The last part is written with a last coupon of 0, as runLast allows, and runLastCoupon turns that 0 into 12 for the loop bound. Each combination gets fresh pieces, because the pieces are documented as belonging to one run.

The due date and page position need care in a part. The due dates are those of the whole booklet, so for the part 4 to 9 the start date 01/15/91 is moved on three times with nextDueDate and coupon 4 carries 04/15/91. On standard paper the positions count from the part's first coupon, so these six coupons stand at 1, 2, 3, 1, 2, 3. For the part from 11 on, ten steps give 11/15/91 and the two coupons stand at 1 and 2. On forms the position is always 1.

The single coupon 7 is a deliberate edge case. Nothing is copied there, since the only coupon does the recording, but recording must not disturb what is sent, and that coupon is both the first and the last of its run. I also check that the laid-out paper is not empty, so a loop bound that printed nothing could not pass as two equal empty strings.

I do not pin any literal coupon text, because the fixture test already compares whole runs with stored files. The expectations here follow from the contract stated for CouponPieces and printCoupon: with the run's pieces the lines are copied, and they come out as a full layout would. The production code stays as it is, and every existing check remains in place. The comment above the shared pieces only needs to say that they do not fit the other kinds.

@@ -76,6 +76,10 @@
          s.paymentDueTab = 75;
          s.addressWindowTab = 60;
        }},
+      {"an address window at the right edge", [](SetupRecord& s, Booklet&) {
+         s.companyAddress = std::string(40, 'S');
+         s.addressWindowTab = 75;
+       }},
       {"a long name and account", [](SetupRecord&, Booklet& b) {
          b.customerName = std::string(31, 'N');
          b.account = std::string(14, 'A');
@@ -95,14 +99,17 @@
     otherSetup.companyName = "ANOTHER LENDER";
     otherSetup.lineStyleChar = '=';
     // Made for coupons on standard paper without the copy line, and used
-    // for those first; then for coupons of every other kind.
+    // for those first; then for coupons of every other kind, which they do not fit.
     CouponPieces pieces(t.app.setup, booklet, PaperKind::standard, false);
     for (const SetupRecord* setup : {&t.app.setup, &otherSetup}) {
       for (PaperKind paperKind :
            {PaperKind::standard, PaperKind::blankForms, PaperKind::printedForms}) {
         for (bool returnCopy : {false, true}) {
-          CapturePort laidPort, copiedPort;
-          PrinterStream laid(laidPort), copied(copiedPort);
+          CapturePort laidPort, copiedPort, ownPort;
+          PrinterStream laid(laidPort), copied(copiedPort), own(ownPort);
+          // Made for this very setup, paper and copy line, so that coupons
+          // of each kind are copied too, not only laid out in full twice.
+          CouponPieces ownPieces(*setup, booklet, paperKind, returnCopy);
           CouponPlace place;
           place.paperKind = paperKind;
           place.returnCopy = returnCopy;
@@ -112,6 +119,7 @@
                 paperKind == PaperKind::standard ? (place.paymentNumber - 1) % 3 + 1 : 1;
             printCoupon(laid, *setup, booklet, place);
             printCoupon(copied, *setup, booklet, place, &pieces);
+            printCoupon(own, *setup, booklet, place, &ownPieces);
             place.dueDate = nextDueDate(place.dueDate);
           }
           laid.flush();
@@ -120,7 +128,59 @@
               << c.what << (setup == &otherSetup ? ", another setup" : "") << ", paper "
               << static_cast<int>(paperKind) << ", copy " << returnCopy;
           EXPECT_EQ(copied.column(), laid.column()) << c.what;
+          own.flush();
+          EXPECT_TRUE(ownPieces.fits(*setup, booklet, place)) << c.what;
+          EXPECT_EQ(ownPort.paper, laidPort.paper)
+              << c.what << (setup == &otherSetup ? ", another setup" : "") << ", paper "
+              << static_cast<int>(paperKind) << ", copy " << returnCopy << ", its own pieces";
+          EXPECT_EQ(own.column(), laid.column()) << c.what << ", its own pieces";
         }
+      }
+    }
+  }
+}
+
+// A part of a booklet printed with its run's pieces is the part laid out in
+// full, whichever coupon records the pieces and whichever ends the run.
+TEST(CouponPieces, CopiedPartsOfABookletAreThePartsLaidOutInFull) {
+  struct Part {
+    int first;
+    int last;  // 0: to the booklet's last coupon
+  };
+  const Part parts[] = {{1, 5}, {4, 9}, {7, 7}, {11, 0}};
+  TestApp t;
+  t.useDeliveredSetup();
+  const Booklet booklet = sampleBooklet(12);
+  for (const Part& part : parts) {
+    const int last = runLastCoupon(part.last, booklet);
+    for (PaperKind paperKind :
+         {PaperKind::standard, PaperKind::blankForms, PaperKind::printedForms}) {
+      for (bool returnCopy : {false, true}) {
+        CapturePort laidPort, copiedPort;
+        PrinterStream laid(laidPort), copied(copiedPort);
+        CouponPieces pieces(t.app.setup, booklet, paperKind, returnCopy);
+        CouponPlace place;
+        place.paperKind = paperKind;
+        place.returnCopy = returnCopy;
+        place.runFirst = part.first;
+        place.runLast = part.last;
+        // The due dates are the whole booklet's; the pages start with the part.
+        place.dueDate = booklet.startDate;
+        for (int n = 1; n < part.first; ++n) place.dueDate = nextDueDate(place.dueDate);
+        for (int n = part.first; n <= last; ++n) {
+          place.paymentNumber = n;
+          place.pagePosition = paperKind == PaperKind::standard ? (n - part.first) % 3 + 1 : 1;
+          printCoupon(laid, t.app.setup, booklet, place);
+          printCoupon(copied, t.app.setup, booklet, place, &pieces);
+          place.dueDate = nextDueDate(place.dueDate);
+        }
+        laid.flush();
+        copied.flush();
+        EXPECT_FALSE(laidPort.paper.empty());
+        EXPECT_EQ(copiedPort.paper, laidPort.paper)
+            << "coupons " << part.first << " to " << last << ", paper "
+            << static_cast<int>(paperKind) << ", copy " << returnCopy;
+        EXPECT_EQ(copied.column(), laid.column()) << "coupons " << part.first << " to " << last;
       }
     }
   }
